The medium tests look at too little of what a READ(10) delivers. Past the label they compare one byte of two neighbouring blocks, and for the last block they check only that the sense is empty. A disc taken out by hand is not tested, nor is a drive given a saved state with the disc ejected or removal prevented. Please have the tests check full block contents, including after a reload, after removal and reinsertion by hand, and after restoring an ejected disc. A read that reports a medium change should be shown to deliver no data.

The emulated disc has a rule that makes a wrong read easy to detect: each block carries its address as a label, followed by bytes that depend on that address. The tests use little of this. In `ReadReturnsTheAddressedBlocks`, the check past the label is a single `EXPECT_NE` between `data[100]` and `data[kMediumBlockBytes + 100]`. It shows that the two blocks differ at one offset, but not that either of them is right.

The check on the last block is weaker still. `ReadChecksItsFields` reads `kMediumBlockCount - 1` and expects an empty `SenseCode`, and it does not look at the buffer. A read that reports success and copies nothing satisfies that expectation. So does one that drops the upper bytes of the address and returns some other block.

The last block is also a better address than 16 and 17 for testing the label. `kMediumBlockCount` is 2,295,104, so the last address is 2,295,103, which is 0x23053F. It has three non-zero bytes and a hex letter, whereas 16 and 17 fit in the low byte and show only decimal digits in hex. The documented label uses upper-case digits, so the expected text is `LBA 0023053F` followed by four blanks.

Two examples show the difference. Suppose the label were formatted in lower case, so that the last block began with `LBA 0023053f`. The present expectation passes because the sense is still empty, while a comparison with the literal label fails at the final digit. Now suppose a two-block read at 16 left the end of the first block zero, say from offset 2000 on. The comparison at offset 100 still passes, but comparing all 4096 bytes fails.

For the full comparison I need the expected bytes. `FillMediumBlock` is declared in `medium_data.h`, which this file already includes, and it defines the contents of a block. I build the expectation from it in a small helper, `MediumBlocks`, which fills one block after another. Writing the counting rule out again in the test would be the alternative, but then two descriptions of the same pattern would have to be kept in step.

The drive probably fills its reads with the same function, so that comparison alone could not catch a mistake inside `FillMediumBlock`. This is why the literal labels matter and why I keep the existing checks beside the new ones. The literals pin the format independently, and the full comparison pins the address, the length and the position of what was copied.

The same question arises once the disc has been away. `LoadingTheEjectedDiscReportsAMediumChangeOnce` stops when TEST UNIT READY returns GOOD, which says that the drive is ready but not that the disc can be read again. I add a read of block 16 there. A second helper, `ReadBlock`, returns the data, or an empty vector if the status is not GOOD. A refused read therefore fails the comparison on the line of the calling test, which is easier to trace than an expectation buried in a shared helper.

Taking the disc out by hand is a separate route from ejecting it, and `RemoveMedium` is not exercised in these tests. Its contract is that the drive then reports no medium, and `InsertMedium` promises a 28/00 attention afterwards. I check `kMediumNotPresent` first, then insert the disc and let a READ(10) be the command that meets the attention. TEST UNIT READY would report the same sense, but it moves no data, so it cannot show whether the reporting command was executed.

For that read I fill the buffer with 0xA5 beforehand. If the drive reported `kMediumMayHaveChanged` and still copied block 16, the sense check would pass, but the buffer would begin with the label instead of 0xA5. I expect `transferred` to be 0 and the buffer to equal the filler. The next read must then return block 16, which also shows that the attention is reported only once.

The last gap is the saved state. `DriveState` separates a missing disc from one lying on the open tray, because loading takes only the latter back in. I eject the disc in one drive, give its `State()` to a newly built one, and send the load there. The new drive starts with a disc present, so `MediumPresent()` returning false after `SetState` proves that the state took effect. If the tray flag were lost, the load could not bring the disc back. After the load I expect the medium-change attention and then the full contents of block 16.

Removal prevention belongs to the same saved state. A restored drive that forgot it would let the disc out although the host had locked it. I expect `kMediumRemovalPrevented` from the eject, with the disc still present. Then I allow removal and expect the eject to succeed, so the refusal is tied to the restored prevention and not to some other fault in the new drive.

I leave some neighbouring behaviour alone because its contract is less explicit: loading when the disc was removed by hand, and removing it by hand while prevention is set. Asserting a result there would mean guessing. Nothing in the drive has to change. The file comment needs a sentence on the wider scope, and the helpers need `<cstdint>` and `<span>`. The existing expectations all stay as they are.

@@ -2,8 +2,12 @@
  * Tests the emulated medium: READ(10) content and field checks, eject and load through START STOP
  * UNIT together with PREVENT ALLOW MEDIUM REMOVAL, and the unit attentions that a medium change
  * and a power cycle raise. A pending attention is reported once, by the next command that is not
- * INQUIRY, and the command reporting it is not executed.
+ * INQUIRY, and the command reporting it is not executed. Blocks are compared whole with
+ * FillMediumBlock, also after the disc was loaded again or put back by hand and in a drive given
+ * a saved state.
  */
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,25 @@
 const Cdb kEject = StartStopUnitCdb(0, 0, 1);
 const Cdb kLoad = StartStopUnitCdb(1, 0, 1);
 
+// What the disc holds from block `first` on, to compare a whole read with.
+std::vector<std::uint8_t> MediumBlocks(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint8_t> blocks(count * kMediumBlockBytes);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    FillMediumBlock(first + n,
+                    std::span(blocks).subspan(n * kMediumBlockBytes).first<kMediumBlockBytes>());
+  }
+  return blocks;
+}
+
+// One block as the host reads it; empty when the read does not end with GOOD.
+std::vector<std::uint8_t> ReadBlock(DriveHost& host, std::uint32_t address) {
+  std::vector<std::uint8_t> data(kMediumBlockBytes);
+  if (host.Send(Read10Cdb(address, 1, 0, 0), data).status != scsi_status::kGood) {
+    data.clear();
+  }
+  return data;
+}
+
 TEST(Medium, ReadReturnsTheAddressedBlocks) {
   EmulatedDrive drive(EmulatedDrive::XtM7731());
   std::vector<std::uint8_t> data(2 * kMediumBlockBytes);
@@ -37,6 +60,7 @@
   // Bytes past the label differ between blocks, so reading the wrong block is caught beyond the
   // header too.
   EXPECT_NE(data[100], data[kMediumBlockBytes + 100]);
+  EXPECT_EQ(data, MediumBlocks(16, 2));
 }
 
 TEST(Medium, ReadChecksItsFields) {
@@ -48,6 +72,9 @@
   EXPECT_EQ(SenseOf(host.Send(Read10Cdb(kMediumBlockCount, 1, 0, 0), data)),
             sense::kLogicalBlockOutOfRange);
   EXPECT_EQ(SenseOf(host.Send(Read10Cdb(kMediumBlockCount - 1, 1, 0, 0), data)), SenseCode{});
+  // The last address needs three bytes and an upper-case hex digit in the label.
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 16), "LBA 0023053F    ");
+  EXPECT_EQ(data, MediumBlocks(kMediumBlockCount - 1, 1));
   EXPECT_EQ(SenseOf(host.Send(Read10Cdb(16, 1, 0, 1), data)), sense::kInvalidFieldInCdb)
       << "relative addressing";
   EXPECT_EQ(SenseOf(host.Send(Read10Cdb(16, 2, 0, 0), data)), sense::kInvalidFieldInCdb)
@@ -84,6 +111,26 @@
   // The load raises a medium-change attention that one TEST UNIT READY reports; the next is GOOD.
   EXPECT_EQ(SenseOf(host.Send(TestUnitReadyCdb())), sense::kMediumMayHaveChanged);
   EXPECT_EQ(host.Send(TestUnitReadyCdb()).status, scsi_status::kGood);
+  EXPECT_EQ(ReadBlock(host, 16), MediumBlocks(16, 1));
+}
+
+TEST(Medium, ReadAfterAChangeByHandReportsItAndDeliversNothing) {
+  EmulatedDrive drive(EmulatedDrive::XtM7731());
+  DriveHost host(drive);
+  drive.RemoveMedium();
+  EXPECT_FALSE(drive.MediumPresent());
+  EXPECT_EQ(SenseOf(host.Send(TestUnitReadyCdb())), sense::kMediumNotPresent);
+
+  drive.InsertMedium();
+  EXPECT_TRUE(drive.MediumPresent());
+  // The read that reports the attention is not executed, so the buffer keeps its filler.
+  const std::vector<std::uint8_t> filler(kMediumBlockBytes, 0xA5);
+  std::vector<std::uint8_t> data = filler;
+  const CommandOutcome outcome = host.Send(Read10Cdb(16, 1, 0, 0), data);
+  EXPECT_EQ(SenseOf(outcome), sense::kMediumMayHaveChanged);
+  EXPECT_EQ(outcome.transferred, 0U);
+  EXPECT_EQ(data, filler);
+  EXPECT_EQ(ReadBlock(host, 16), MediumBlocks(16, 1));
 }
 
 TEST(Medium, InquiryNeitherReportsNorClearsAUnitAttention) {
@@ -118,5 +165,33 @@
   EXPECT_EQ(host.Send(kEject).status, scsi_status::kGood) << "prevention ended with the power";
 }
 
+TEST(Medium, SavedStateKeepsTheDiscOnTheOpenTray) {
+  EmulatedDrive saved(EmulatedDrive::XtM7731());
+  ASSERT_EQ(DriveHost(saved).Send(kEject).status, scsi_status::kGood);
+
+  // The new drive is built with a disc inside; the state puts that disc on the open tray.
+  EmulatedDrive restored(EmulatedDrive::XtM7731());
+  restored.SetState(saved.State());
+  DriveHost host(restored);
+  EXPECT_FALSE(restored.MediumPresent());
+  EXPECT_EQ(host.Send(kLoad).status, scsi_status::kGood);
+  EXPECT_TRUE(restored.MediumPresent());
+  EXPECT_EQ(SenseOf(host.Send(TestUnitReadyCdb())), sense::kMediumMayHaveChanged);
+  EXPECT_EQ(ReadBlock(host, 16), MediumBlocks(16, 1));
+}
+
+TEST(Medium, SavedStateKeepsRemovalPrevented) {
+  EmulatedDrive saved(EmulatedDrive::XtM7731());
+  ASSERT_EQ(DriveHost(saved).Send(PreventAllowMediumRemovalCdb(1)).status, scsi_status::kGood);
+
+  EmulatedDrive restored(EmulatedDrive::XtM7731());
+  restored.SetState(saved.State());
+  DriveHost host(restored);
+  EXPECT_EQ(SenseOf(host.Send(kEject)), sense::kMediumRemovalPrevented);
+  EXPECT_TRUE(restored.MediumPresent());
+  ASSERT_EQ(host.Send(PreventAllowMediumRemovalCdb(0)).status, scsi_status::kGood);
+  EXPECT_EQ(host.Send(kEject).status, scsi_status::kGood);
+}
+
 }  // namespace
 }  // namespace fwu::emulator
